A sounding that ends with code 1 proves little when the sink was muted or the stream was cut short, yet the probe prints only the code. Journeys need to be able to ask, with `--facts` before `play` or `serve`, for what the sound server told of each ended sounding, complete by the time its done line appears. In serve mode a journey also cannot stop a sound, and a play that the player refuses gives no sign of it. Accept a `stop` line there, and print `error MESSAGE` for a refused play or stop. Without `--facts`, done lines stay as they are.

The probe exists so that a sound journey can drive the real player and judge what happened from printed lines. At the end of a sounding it prints only the notify code: `FILE done CODE` in play mode and `done CODE` in serve mode. Code 1 means that the sound played to its end, which says nothing about whether anybody could have heard it.

The player already knows more than that. `MultimediaControl::sinkFacts()` returns a `SinkFacts` that describes the sink, its mute and volume, the active port, the stream's own mute and volume, whether playing started, whether it was cut short, and how much was taken. Its declaration ties those facts to the sounding whose end `done` is telling, so the `done` handler is the right place to read them. Neither of the two handlers looks at them today.

Serve mode has two more gaps of the same sort. Its reader acts on `play FILE`, `ping` and `quit`, so a journey cannot interrupt a sound and watch it end as stopped, although the player has a "stop" command and a notify code 4 for that. Also, when `soundAsABell` leaves the player with an error, the handler still prints only `command-ms`. The usage comment for play mode promises `FILE error MESSAGE` in that situation, while serve mode has no counterpart, so a script that waits for `done` probably waits until its own timeout.

The facts have to be opt-in. Journeys read this output line by line, and some may compare it whole, so a dozen new lines around every `done` could upset them. I therefore want a `--facts` option that stands before the mode. Placed there it cannot be confused with a sound file, because everything after `play` is still taken as a file name, including a word that looks like an option.

An alternative for serve mode is a `facts` line that asks for the last sounding's facts on demand. That needs a terminator so the reader knows when the answer is complete, and it races with the next sounding's end. Printing the facts in the `done` handler, just before the `done` line, avoids both problems: `done` itself marks the end of the block, and a script that already waits for it has everything by then. The same order works in play mode, where each line carries the file name in front, as the existing ones do.

For the format I choose one fact per line, a name followed by a value, over a single long line. A sink's description is free text with spaces, so a packed line would need quoting, whereas a script can find `sink-muted yes` with a plain search. Booleans become yes or no, volumes get one decimal and times get two.

Not every field means something in every case, and `SinkFacts` says which ones do. The sink's part is known only when `sinkKnown` is set, and the stream's part only when `connected` is set. Printing the defaults regardless would claim a volume of 100 for a server that was never reached. So `connected` is always printed, and the other two groups appear only under their own flag. A negative `played` means that the server never said, and it is printed as `unknown` so that it does not pass for a measurement.

The port needs similar care. An empty port name means that the sink has none, and printing it raw would leave a name with a trailing space. I print `port none` in that case, and otherwise the port's name followed by its state. An unplugged headphone jack then shows as `unavailable`, which is exactly the sort of thing that code 1 hides.

Take `sound_probe play a.wav` on a muted sink whose sound runs to its end. Today the output is `a.wav done 1`, the same as for an audible sink. With `--facts` in front of `play`, it starts with `a.wav connected yes`, includes `a.wav sink-muted yes` when the server described the sink, and ends with the same `a.wav done 1`. If no server is reached and the sounding fails, the facts shrink to `a.wav connected no`, followed by `a.wav done 8`.

The `stop` line in serve mode goes through `QMetaObject::invokeMethod` on the player, as `ping` and `play` do, because the reader runs on its own thread and the player must be touched only from the event loop. A stop that is accepted prints nothing of its own. The sounding's end is what tells the journey that it worked, through `done 4`. If the sound has already ended, there may simply be no further line, which is a fair answer.

For refusals I read `status()` right after the command, since it holds the outcome of the last one. After `soundAsABell` that is the "play" command, so when a file could not be opened the message is probably the complaint about playing with nothing open rather than the one about the missing file. That is enough to tell the journey that no `done` is coming. The line is printed after `command-ms`, so the timing line keeps its place and its meaning.

This refusal line does not depend on `--facts`, which makes it a visible difference for serve mode as it is used now. Given `play missing.wav`, the present handler prints a `command-ms` line and nothing else, while the new one adds `error` and the player's message. I accept that, because the line appears only where no sounding starts, and an option for hearing about a failure would mostly be forgotten.

In `main`, the option is taken off the list before the mode is read, so `args` holds the same files as before once `play` is reached. The option makes no sense with `tone`, which sounds nothing, so that combination falls through to the usage text and exit code 2 instead of being silently ignored. The usage text gains a second line for the new form. I also include `SoundOutput.h` directly, because this source now names `SinkFacts` itself.

A journey should pin down a few things. With a null sink, `--facts play` should show `connected yes`, `virtual yes` and `started yes` ahead of `done 1`, and the same run without the option should show only the `done` line. In serve mode, a `stop` sent during a long tone should lead to `done 4`, and a `play` of a file that does not exist should lead to an `error` line. The journeys that run today should pass untouched, unless one of them counts lines after a refused play, which still has to be checked.

@@ -7,11 +7,19 @@
 //       open, play), waits for its end and a short pause, and prints
 //       "FILE done CODE" (1 played, 8 failed) or "FILE error MESSAGE"
 //   sound_probe serve
-//       reads "play FILE", "ping" and "quit" lines; prints "command-ms MS"
-//       after each sounding's settings, "pong" from the event loop, "done
-//       CODE" when a sounding ends, and on quit "max-stall-ms MS", the
-//       longest the event loop was held up
+//       reads "play FILE", "stop", "ping" and "quit" lines; prints
+//       "command-ms MS" after each sounding's settings, "error MESSAGE" when
+//       the player refuses a play or a stop, "pong" from the event loop, "done
+//       CODE" when a sounding ends (4 stopped), and on quit "max-stall-ms MS",
+//       the longest the event loop was held up
+//   sound_probe --facts play FILE...
+//   sound_probe --facts serve
+//       the same, and just before each "done" line what the sound server told
+//       of that sounding, one "NAME VALUE" line a fact (after "FILE " in play):
+//       "connected" always, the sink's facts when the server described it, the
+//       stream's when it reached the server
 #include "platform/mci/MultimediaControl.h"
+#include "platform/mci/SoundOutput.h"
 #include "tests/platform/mci/ToneFile.h"
 
 #include <QApplication>
@@ -49,7 +57,60 @@
     std::fflush(stdout);
 }
 
-int playFiles(QApplication& app, const QStringList& files) {
+// Says why the player refused the last command; nothing when it did not.
+void sayIfRefused(const platform::MultimediaControl& player) {
+    if (!player.status().ok())
+        say(QStringLiteral("error ") + player.status().error().description);
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString portStateName(platform::mci::SinkFacts::Port state) {
+    using Port = platform::mci::SinkFacts::Port;
+    switch (state) {
+    case Port::None:
+        return QStringLiteral("none");
+    case Port::Available:
+        return QStringLiteral("available");
+    case Port::Unavailable:
+        return QStringLiteral("unavailable");
+    case Port::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line a fact, each after `prefix`; what the server never told is left out.
+void sayFacts(const platform::mci::SinkFacts& facts, const QString& prefix) {
+    const auto tell = [&prefix](const char* name, const QString& value) {
+        say(prefix + QLatin1String(name) + QLatin1Char(' ') + value);
+    };
+    tell("connected", yesNo(facts.connected));
+    if (facts.sinkKnown) {
+        tell("sink", facts.sink);
+        tell("description", facts.description);
+        tell("sink-muted", yesNo(facts.muted));
+        tell("sink-volume", QString::number(facts.volume, 'f', 1));
+        if (facts.port.isEmpty())
+            tell("port", QStringLiteral("none"));
+        else
+            tell("port", facts.port + QLatin1Char(' ') + portStateName(facts.portState));
+        tell("virtual", yesNo(facts.isVirtual));
+    }
+    if (facts.connected) {
+        tell("stream-muted", yesNo(facts.streamMuted));
+        tell("stream-volume", QString::number(facts.streamVolume, 'f', 1));
+        tell("started", yesNo(facts.started));
+        tell("cut-short", yesNo(facts.cutShort));
+        tell("seconds", QString::number(facts.seconds, 'f', 2));
+        tell("played", facts.played < 0 ? QStringLiteral("unknown") : QString::number(facts.played, 'f', 2));
+        tell("underruns", QString::number(facts.underruns));
+    }
+}
+
+int playFiles(QApplication& app, const QStringList& files, bool tellFacts) {
     platform::MultimediaControl player;
     int next = 0;
     std::function<void()> playNext = [&] {
@@ -63,6 +124,8 @@
         }
     };
     QObject::connect(&player, &platform::MultimediaControl::done, [&](int code) {
+        if (tellFacts)
+            sayFacts(player.sinkFacts(), files.at(next - 1) + QLatin1Char(' '));
         say(files.at(next - 1) + QStringLiteral(" done %1").arg(code));
         // A short silence between two sounds, so the recording tells them apart.
         QTimer::singleShot(400, playNext);
@@ -73,10 +136,13 @@
     return code;
 }
 
-int serve(QApplication& app) {
+int serve(QApplication& app, bool tellFacts) {
     platform::MultimediaControl player;
-    QObject::connect(&player, &platform::MultimediaControl::done,
-                     [](int code) { say(QStringLiteral("done %1").arg(code)); });
+    QObject::connect(&player, &platform::MultimediaControl::done, [&player, tellFacts](int code) {
+        if (tellFacts)
+            sayFacts(player.sinkFacts(), QString());
+        say(QStringLiteral("done %1").arg(code));
+    });
 
     // The longest the event loop went without turning, measured by a timer
     // that should come every 10 ms.
@@ -100,6 +166,12 @@
                 break;
             if (command == QLatin1String("ping"))
                 QMetaObject::invokeMethod(&player, [] { say(QStringLiteral("pong")); });
+            if (command == QLatin1String("stop")) {
+                QMetaObject::invokeMethod(&player, [&player] {
+                    player.setCommand(QStringLiteral("stop"));
+                    sayIfRefused(player);
+                });
+            }
             if (command.startsWith(QLatin1String("play "))) {
                 const QString file = command.mid(5);
                 QMetaObject::invokeMethod(&player, [&player, file] {
@@ -107,6 +179,7 @@
                     took.start();
                     soundAsABell(player, file);
                     say(QStringLiteral("command-ms %1").arg(double(took.nsecsElapsed()) / 1e6, 0, 'f', 2));
+                    sayIfRefused(player);
                 });
             }
         }
@@ -127,13 +200,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("sound_probe"));
     QStringList args = QApplication::arguments().mid(1);
+    // Only before the mode: after "play" every word is a file.
+    const bool tellFacts = args.value(0) == QLatin1String("--facts");
+    if (tellFacts)
+        args.removeFirst();
     const QString mode = args.isEmpty() ? QString() : args.takeFirst();
-    if (mode == QLatin1String("tone"))
+    if (mode == QLatin1String("tone") && !tellFacts)
         return writeTone(args);
     if (mode == QLatin1String("play"))
-        return playFiles(app, args);
+        return playFiles(app, args, tellFacts);
     if (mode == QLatin1String("serve"))
-        return serve(app);
-    std::fprintf(stderr, "usage: sound_probe tone|play|serve ...\n");
+        return serve(app, tellFacts);
+    std::fprintf(stderr, "usage: sound_probe tone|play|serve ...\n"
+                         "       sound_probe --facts play|serve ...\n");
     return 2;
 }
